The navigation cases in the gadget handler tests put every gadget directly in the root handler, so none of them follows a link into or out of a group. The tests also leave most of the handler's calls by id unchecked for gadgets inside nested groups: values, texts, visibility, links, placement, and what an unknown id does. Forms with groups rely on this, and a search that stopped at the root's own children could go unnoticed. Please cover navigation across a group's border, lookups, calls by id and removal by id for nested gadgets. Keep the existing cases as they are.

The handler is documented as a tree: a group is itself a handler inside another one, and ids are looked up through nested groups. The navigation table does not reflect that. Its loop creates each gadget with `add(definition(...))` and no second argument, and in that case `add` uses the root. Every link in the table that leads to a gadget therefore runs between two direct children of the same handler.

That leaves a plausible mistake undetected. If the walk along the links searched only the root's own children, every present case would still get the expected answer, because every target that exists is such a child. A form with a group would then have gadgets that the arrow keys could not reach. I want the table to tell those two behaviours apart.

The smallest way to do this is to let a row of the table say where its gadget goes. The struct `G` already ends with two defaulted members, `visible` and `takesFocus`, so a third defaulted member fits the same pattern. The rows that exist keep their meaning without being touched, because the default of 0 leaves a gadget in the root.

A separate test for navigation in groups would be the alternative. It would have to repeat the focus, the key press, the comparison of the answer and the check on `form->events`, all of which the loop performs already. Extending the table means that the new cases go through exactly the same checks as the flat ones, including the rule that a move of the focus is told to the form.

The loop has to create the group only when a row asks for it. If it always made one, the flat cases would run in a different tree from today's, and I do not want to alter what they test. So the group starts as null for each case and is made at the first grouped gadget, with id 50, which no row uses for a gadget or a link. Starting from null in each case also matters because `root().removeAllGadgets()` has just deleted whatever the previous case built.

Take gadget 1 in the root with a right link to gadget 2. In the first row of the table both are children of the root, and `VK_RIGHT` gives `KZF_HANDLED` with the focus on 2. With gadget 2 marked as grouped, the loop makes group 50, puts gadget 2 in it, and expects the same answer and the same focus. A root-only search would find no gadget 2 there and would leave the focus on 1, so the case would fail as it should.

The opposite direction needs its own row. The loop always focuses gadget 1 first, so for a link that leads out I mark gadget 1 as grouped and leave gadget 2 in the root. I also want a hidden gadget in a group that takes no focus and is passed over, where the walk enters the group and leaves it again in one key press: gadget 1 links to hidden gadget 2, which links to gadget 3, and the focus ends on 3. The fourth row is Tab with an empty right link and a down link into the group.

For the calls by id I need a deeper tree than one group, because a search that goes down a single level would pass with only one. A fixture helper that builds gadget 1 in the root, gadget 2 in group 50, gadget 3 in group 51 inside group 50, and gadget 4 in the root gives three levels. It returns the pointers, so the tests can compare identities and not just ids. It belongs in `HandlerTest` next to `press`, because several tests want the same shape.

Lookups have two forms that are easy to confuse. `findGadget` takes a recurse flag, and `indexOfChild` is documented to know direct children only. For id 3 the expected results are the probe itself with recursion, null without it, and `KZF_NONE` as the index. For id 4 both searches give the same gadget and the index is 2, since group 50 occupies index 1. A table over all six ids and one unknown id shows these differences side by side. I also check that a group searches only what it holds, so group 50 finds gadget 3 but not gadget 1.

The calls that change something are best checked on gadget 3, the deepest one. The value, the text, the replaced token, the visibility and the anchors are each set through the root. Some are read back through the root's calls and some directly from the probe, so that a getter and a setter that are wrong in the same way cannot hide each other. Gadget 2 must keep its value, its missing text and its visibility, which would catch a call that stops at the wrong level.

One check I keep deliberately narrow is the rectangle from `getGadgetRect`. I compare only the width and height, which are 10 by 10 for a default probe. The header does not say whether its position is relative to the group or to something else, and a test should not settle that question by accident. The position after new anchors is read from the probe's own `m_rect`, where the probe's `layout` puts the anchor positions 7 and 9.

An unknown id has a documented meaning too: the call does nothing, or it answers 0, 0xFFFF or null. With id 77 I expect a value of 0, no text, a visibility of 0 and `KZF_NONE` for a link. Just as important, the four probes must be unchanged, the focus must stay on gadget 3, and the form must receive no event. Removing id 77 answers `KZF_ERR_FAILED`, since no handler of the tree holds it.

Removal by id deserves a separate test beside the one that removes a whole group. Removing gadget 3 through the root has to empty group 51 without taking the group itself away, and a second attempt on the same id has to fail. The focus sits on gadget 1, which is not removed, so it must stay there. I do not state where the focus goes when a focused nested gadget is removed alone, because the order across groups is something I would first have to check in the handler. Removing group 50 afterwards must take gadget 2 and group 51 with it and leave two children in the root.

All expectations rest on the declared contract of the handler and on the probe's own code, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention links across groups and calls by id as well. The helper and the new member are used only by the tests, and the existing rows and checks keep their text and their order.

@@ -1,5 +1,6 @@
 // The gadget handler in a running form: navigation by links (tab falling back, hidden targets,
-// circles that must end), focus after a removal, removals asked for from inside an event, key and
+// circles that must end, links across groups), lookups and calls by id through nested groups,
+// focus after a removal, removals asked for from inside an event, key and
 // pen routing, layout with frame, title and fitted height, the scrolling group (threshold, spring,
 // coasting), and the saved state with nested groups.
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     const KZFResult r = form->handleKey(key, 0, 1);
     return {r, root().getFocusedId()};
   }
+
+  // Gadgets on three levels: 1, the group 50 and 4 in the root; 2 and the group 51 in the group
+  // 50; 3 in the group 51.
+  struct Tree {
+    Probe* one = nullptr;
+    Probe* two = nullptr;
+    Probe* three = nullptr;
+    Probe* four = nullptr;
+    CKZFGadgetHandler* outer = nullptr;
+    CKZFGadgetHandler* inner = nullptr;
+  };
+  Tree addTree() {
+    Tree t;
+    t.one = add(definition(1, absoluteAt(0), absoluteAt(0)));
+    t.outer = addGroup(definition(50, absoluteAt(0), absoluteAt(20)));
+    t.two = add(definition(2, absoluteAt(0), absoluteAt(0)), t.outer);
+    t.inner = addGroup(definition(51, absoluteAt(0), absoluteAt(12)), t.outer);
+    t.three = add(definition(3, absoluteAt(0), absoluteAt(0), Nav{1, 2, KZF_NONE, 4}), t.inner);
+    t.four = add(definition(4, absoluteAt(0), absoluteAt(60)));
+    return t;
+  }
 };
 
 TEST_F(HandlerTest, NavigationTable) {
@@ -31,6 +53,7 @@
     uint16_t id;
     Nav nav;
     uint8_t visible = 1, takesFocus = 1;
+    uint8_t grouped = 0;  // 1: in a group of the root, not in the root itself
   };
   struct Case {
     const char* name;
@@ -60,13 +83,21 @@
        {{1, {N, 2, N, N}}, {2, {N, 1, N, N}, 0, 0}}, VK_RIGHT, KZF_HANDLED, 1},
       {"a link to no gadget ends the walk", {{1, {N, 77, N, N}}}, VK_RIGHT, KZF_NOT_HANDLED, 1},
       {"Enter ends with the focused gadget's answer", {{1, {N, 2, N, N}}, {2, {}}}, VK_RETURN, KZF_NOT_HANDLED, 1},
+      {"a link leads into a group", {{1, {N, 2, N, N}}, {2, {}, 1, 1, 1}}, VK_RIGHT, KZF_HANDLED, 2},
+      {"a link leads out of a group", {{1, {N, 2, N, N}, 1, 1, 1}, {2, {}}}, VK_RIGHT, KZF_HANDLED, 2},
+      {"a hidden gadget in a group that takes no focus is passed over",
+       {{1, {N, 2, N, N}}, {2, {N, 3, N, N}, 0, 0, 1}, {3, {}}}, VK_RIGHT, KZF_HANDLED, 3},
+      {"tab with an empty right link goes down into a group", {{1, {N, N, 3, N}}, {3, {}, 1, 1, 1}}, VK_TAB,
+       KZF_HANDLED, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root().removeAllGadgets();
     int16_t x = 0;
+    CKZFGadgetHandler* group = nullptr;  // made for the first gadget that goes into it
     for (const G& g : c.gadgets) {
-      Probe* p = add(definition(g.id, absoluteAt(x), absoluteAt(0), g.nav));
+      if (g.grouped && !group) group = addGroup(definition(50, absoluteAt(0), absoluteAt(20)));
+      Probe* p = add(definition(g.id, absoluteAt(x), absoluteAt(0), g.nav), g.grouped ? group : nullptr);
       p->m_visible = g.visible;
       p->takesFocus = g.takesFocus;
       x = int16_t(x + 12);
@@ -130,6 +161,25 @@
   ASSERT_EQ(root().removeGadget(50), 0);
   EXPECT_EQ(root().getFocusedId(), 3);
   EXPECT_EQ(root().getGadgetById(2), nullptr);
+}
+
+TEST_F(HandlerTest, RemovalByIdReachesIntoNestedGroups) {
+  const Tree t = addTree();
+  root().setFocus(1);
+  ASSERT_EQ(root().removeGadget(3), 0);
+  EXPECT_EQ(root().getGadgetById(3), nullptr);
+  // The group that held it stays, empty, and the focus has not moved.
+  EXPECT_EQ(root().getGadgetById(51), t.inner);
+  EXPECT_EQ(t.inner->getChildCount(), 0);
+  EXPECT_EQ(root().getFocusedId(), 1);
+  EXPECT_EQ(root().removeGadget(3), KZF_ERR_FAILED);
+  // A group goes with everything in it.
+  ASSERT_EQ(root().removeGadget(50), 0);
+  for (uint16_t id : std::vector<uint16_t>{2, 50, 51}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(root().getGadgetById(id), nullptr);
+  }
+  EXPECT_EQ(root().getChildCount(), 2);
 }
 
 TEST_F(HandlerTest, AGadgetRemovedFromItsOwnEventGoesWhenTheWalkEnds) {
@@ -178,6 +228,87 @@
   EXPECT_EQ(inner->getRootHandler(), &root());
   EXPECT_EQ(inner->getForm(), nullptr);
   EXPECT_EQ(root().getForm(), form);
+}
+
+TEST_F(HandlerTest, LookupsGoThroughNestedGroupsOnlyWhenTheyRecurse) {
+  const Tree t = addTree();
+  struct Case {
+    uint16_t id;
+    CKZFGadget* deep;    // found from the root through the groups
+    CKZFGadget* direct;  // found among the root's own children
+    uint16_t index;
+  } cases[] = {
+      {1, t.one, t.one, 0},
+      {50, t.outer, t.outer, 1},
+      {2, t.two, nullptr, KZF_NONE},
+      {51, t.inner, nullptr, KZF_NONE},
+      {3, t.three, nullptr, KZF_NONE},
+      {4, t.four, t.four, 2},
+      {77, nullptr, nullptr, KZF_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(root().getGadgetById(c.id), c.deep);
+    EXPECT_EQ(form->getGadgetById(c.id), c.deep);
+    EXPECT_EQ(root().findGadget(c.id, 1), c.deep);
+    EXPECT_EQ(root().findGadget(c.id, 0), c.direct);
+    EXPECT_EQ(root().indexOfChild(c.id), c.index);
+  }
+  // A group searches what it holds, not the tree around it.
+  EXPECT_EQ(t.outer->findGadget(3, 1), t.three);
+  EXPECT_EQ(t.outer->findGadget(3, 0), nullptr);
+  EXPECT_EQ(t.outer->findGadget(1, 1), nullptr);
+}
+
+TEST_F(HandlerTest, CallsByIdReachAGadgetInANestedGroup) {
+  const Tree t = addTree();
+  root().setGadgetValue(3, 0x12345);
+  EXPECT_EQ(t.three->m_value, 0x12345u);
+  EXPECT_EQ(root().getGadgetValue(3), 0x12345u);
+  root().setGadgetText(3, u"Hello ^1");
+  root().replaceGadgetToken(3, u"^1", u"you");
+  ASSERT_NE(root().getGadgetText(3), nullptr);
+  EXPECT_EQ(std::u16string(root().getGadgetText(3)), u"Hello you");
+  root().setGadgetVisible(3, 0);
+  EXPECT_EQ(t.three->m_visible, 0);
+  EXPECT_EQ(root().isGadgetVisible(3), 0);
+  EXPECT_EQ(root().isGadgetVisible(2), 1);
+  EXPECT_EQ(root().getGadgetNav(3, KZF_NAV_UP), 1);
+  EXPECT_EQ(root().getGadgetNav(3, KZF_NAV_LEFT), 4);
+  root().setGadgetAnchors(3, absoluteAt(7), absoluteAt(9));
+  root().layoutGadget(3);
+  EXPECT_EQ(t.three->m_rect.x, 7);
+  EXPECT_EQ(t.three->m_rect.y, 9);
+  KZFRect rect;
+  root().getGadgetRect(3, rect);
+  EXPECT_EQ(rect.width, 10);
+  EXPECT_EQ(rect.height, 10);
+  // Its neighbour one level up has taken none of it.
+  EXPECT_EQ(t.two->m_value, 0u);
+  EXPECT_EQ(t.two->m_pText, nullptr);
+}
+
+TEST_F(HandlerTest, AnUnknownIdAnswersNothingAndChangesNothing) {
+  const Tree t = addTree();
+  root().setFocus(3);
+  form->events.clear();
+  root().setGadgetValue(77, 5);
+  root().setGadgetText(77, u"Lost");
+  root().setGadgetVisible(77, 0);
+  root().setFocus(77);
+  EXPECT_EQ(root().removeGadget(77), KZF_ERR_FAILED);
+  EXPECT_EQ(root().getGadgetValue(77), 0u);
+  EXPECT_EQ(root().getGadgetText(77), nullptr);
+  EXPECT_EQ(root().isGadgetVisible(77), 0);
+  EXPECT_EQ(root().getGadgetNav(77, KZF_NAV_UP), KZF_NONE);
+  for (Probe* p : {t.one, t.two, t.three, t.four}) {
+    SCOPED_TRACE(p->m_id);
+    EXPECT_EQ(p->m_value, 0u);
+    EXPECT_EQ(p->m_pText, nullptr);
+    EXPECT_EQ(p->m_visible, 1);
+  }
+  EXPECT_EQ(root().getFocusedId(), 3);
+  EXPECT_TRUE(form->events.empty());
 }
 
 TEST_F(HandlerTest, GroupLayoutWithFrameAndTitleFitsItsContent) {
